The scrambling and unscrambling tables are only worked out while the program runs, and the alphabets behind them are checked for nothing but their length. If someone mistypes an alphabet so that a character occurs twice, or puts in a lower-case letter or a line break, the program still builds and then garbles text in use. Such a mistake should stop the build instead, and the tables should be ready without any work on first use. The client and the server share this substitution, so the alphabets and the results for every text must stay exactly as they are.

The two alphabets are constants, yet almost nothing is known about them until the program runs. The one check at compile time compares both array sizes with 40, which keeps `makeTable` from reading past the end of `to`. It says nothing about which characters the arrays hold. The tables themselves are function-local statics inside `scrambleTable()` and `unscrambleTable()`, so they come into being at the first call of each function.

A repeated character is the first mistake that the size check lets through. Suppose the plain alphabet were "AB" and the coded one "XX", with the expected size adjusted to match. Scrambling would turn both A and B into X. In the other direction the entry for X would be written twice, and the second write would win, so A would come back as B. Today that compiles without complaint. With a check for repeats, the same pair of alphabets fails a `static_assert` and never reaches a user.

A lower-case letter is the second mistake, and it is harder to notice. Suppose A were coded as "x". `substitute` calls `upperCase` on each character before the lookup, so unscrambling would look up X instead of x, and the text would come back as R. `charactersScramblingChanges` would not report this, because it feeds the result of the first table straight into the second without upper-casing it in between. It would find A again and consider the round trip sound. The function meant to warn about lossy characters is therefore only right if the alphabets hold no lower-case letters, and nothing enforces that today.

CR and LF are the third case. `scrambleText` appends that pair, and `unscrambleText` drops both characters wherever they stand. If either one were part of an alphabet, a substituted character could vanish on the way back. I can cover this together with the lower-case rule by requiring printable ASCII without a to z. The range from space to tilde excludes every control character. It also excludes bytes above 127, whether `char` is signed or unsigned, because a negative value is below the space and a large positive one is above the tilde.

I want these rules as `static_assert`s beside the existing one, because all the input is known to the compiler. A unit test could catch the same mistakes, but only when somebody runs it, and it would have to infer the rules from results. A runtime assertion would be weaker still, since it would fire on first use and probably not at all in a release build. Two small `constexpr` predicates are enough, one for the permitted characters and one for repeats. Keeping them apart means that the failing assertion tells the maintainer which rule is broken.

Once the alphabets are checked by the compiler, it makes sense to build the tables there too. `makeTable` fills a `std::array`, and writing to its elements in a constant expression is allowed from C++17, which Qt 6 requires anyway. Marking the function `constexpr` therefore suffices, and the two accessor functions can give way to the constants `kScrambleTable` and `kUnscrambleTable`. This also removes the check that a function-local static needs on every call to see whether it is already initialised. I regard that as a side benefit, as the cost is small. Any read beyond an array inside `makeTable` would now be a compile error as well, but I keep the size assertion because it states the intent directly.

The bound of 256 is written out twice at present, once in `substitute` and once in `charactersScramblingChanges`. Both places protect the same array index, so I want a single helper, `lookUp`, that owns the bound and returns a code unit from 256 up unchanged. `substitute` then becomes a loop that appends the lookup of the upper-cased character. `charactersScramblingChanges` can pass a character through both tables and compare the outcome with the upper-cased original, without a range test of its own.

That last simplification must not alter what is reported. Take "€", which is U+20AC or 8364 and so lies above the tables. Today the test `upper.unicode() < 256` is false and the character is not reported. With `lookUp` it passes through both lookups unchanged, equals `upper`, and again is not reported. "%" has a table entry in both versions, and its lookups use the same tables as before, so it is still reported, once. The `contains` test still uses the character as given, so the two cases of a letter remain distinct in that respect.

The data on the wire and in stored settings is the real constraint. The server uses the same substitution, and the client sends the scrambled text as Latin-1, so neither alphabet may change by a single character. I leave both strings alone and add only conditions that they already meet: neither contains a repeat, a lower-case letter or a control character. The tables are filled from the same arguments in the same order, which means that every entry keeps its value.

The comment at the top of the file says that each table is built on first use, and that stops being true, so it has to be reworded. No declaration needs to change, since the tables and helpers all live in the anonymous namespace and the public functions keep their signatures. Callers such as the command server and the client's exchange connections are unaffected.

The assertions are their own test for the alphabets, because a violation cannot be compiled. For the behaviour, the existing unit tests already expect "%" to scramble to "%" followed by CR LF and to unscramble to something else, and both must still hold. A useful addition would pin down that `charactersScramblingChanges` returns "%" once for "%%" and an empty string for "€", since those two inputs exercise the rewritten condition on either side of the 256 bound.

@@ -1,7 +1,8 @@
 /*
- * Substitutes characters through two 256-entry tables, one per direction, each built on first use
- * from the paired alphabets. Both directions upper-case first, so the tables only ever see upper
- * case. Scrambling then appends CR LF, and unscrambling drops every CR and LF.
+ * Substitutes characters through two 256-entry tables, one per direction, each built at compile
+ * time from the paired alphabets, whose characters are checked there too. Both directions
+ * upper-case first, so the tables only ever see upper case. Scrambling then appends CR LF, and
+ * unscrambling drops every CR and LF.
  * charactersScramblingChanges runs characters through both tables to find what a round trip does
  * not bring back.
  */
@@ -19,10 +20,37 @@
 // end of `to`.
 static_assert(sizeof(kPlain) == 40 && sizeof(kCoded) == 40);
 
+// Whether the alphabet is printable ASCII without lower-case letters. Text is upper-cased before
+// each lookup and unscrambling drops CR and LF, so none of these could make the round trip.
+constexpr bool isPrintableUpperCase(const char* alphabet)
+{
+    for (int i = 0; alphabet[i] != '\0'; ++i) {
+        const char c = alphabet[i];
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(isPrintableUpperCase(kPlain) && isPrintableUpperCase(kCoded));
+
+// Whether no character occurs twice. makeTable would write the entry of a repeated character twice
+// and keep only the second.
+constexpr bool hasNoRepeats(const char* alphabet)
+{
+    for (int i = 0; alphabet[i] != '\0'; ++i) {
+        for (int j = i + 1; alphabet[j] != '\0'; ++j) {
+            if (alphabet[i] == alphabet[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNoRepeats(kPlain) && hasNoRepeats(kCoded));
+
 using Table = std::array<char16_t, 256>;
 
 // Identity outside the alphabet, so unknown Latin-1 characters pass unchanged.
-Table makeTable(const char* from, const char* to)
+constexpr Table makeTable(const char* from, const char* to)
 {
     Table table{};
     for (int c = 0; c < 256; ++c)
@@ -32,27 +60,21 @@
     return table;
 }
 
-const Table& scrambleTable()
+constexpr Table kScrambleTable = makeTable(kPlain, kCoded);
+constexpr Table kUnscrambleTable = makeTable(kCoded, kPlain);
+
+// Code units from 256 up lie outside the tables and are returned unchanged.
+QChar lookUp(const Table& table, QChar c)
 {
-    static const Table table = makeTable(kPlain, kCoded);
-    return table;
-}
-
-const Table& unscrambleTable()
-{
-    static const Table table = makeTable(kCoded, kPlain);
-    return table;
+    return c.unicode() < 256 ? QChar(table[c.unicode()]) : c;
 }
 
 QString substitute(const QString& text, const Table& table, qsizetype reserveExtra)
 {
     QString result;
     result.reserve(text.size() + reserveExtra);
-    for (const QChar ch : text) {
-        const QChar upper = upperCase(ch);
-        // Code units from 256 up lie outside the tables and are copied unchanged.
-        result.append(upper.unicode() < 256 ? QChar(table[upper.unicode()]) : upper);
-    }
+    for (const QChar ch : text)
+        result.append(lookUp(table, upperCase(ch)));
     return result;
 }
 
@@ -73,7 +95,7 @@
 
 QString scrambleText(const QString& text)
 {
-    QString result = substitute(text, scrambleTable(), 2);
+    QString result = substitute(text, kScrambleTable, 2);
     result.append(QLatin1String("\r\n"));
     return result;
 }
@@ -85,8 +107,8 @@
         const QChar upper = upperCase(c);
         // The round trip is compared with the upper-cased character, so a change of case alone is
         // not reported; the character as given is recorded, once.
-        if (upper.unicode() < 256 && unscrambleTable()[scrambleTable()[upper.unicode()]] != upper.unicode() &&
-            !changed.contains(c))
+        const QChar back = lookUp(kUnscrambleTable, lookUp(kScrambleTable, upper));
+        if (back != upper && !changed.contains(c))
             changed.append(c);
     }
     return changed;
@@ -94,7 +116,7 @@
 
 QString unscrambleText(const QString& text)
 {
-    QString result = substitute(text, unscrambleTable(), 0);
+    QString result = substitute(text, kUnscrambleTable, 0);
     // Every CR and LF is dropped wherever it stands, not only the pair at the end.
     result.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
     return result;
